When the baseline remembered from the last run cannot be loaded at start, the operator has no direct way to forget it. Clear Baseline is greyed out because no baseline is in use, yet the path stays in the settings, so the same warning returns at the next start. Clear Baseline should be available whenever a baseline is in use or one is still remembered, and choosing it should end the repeated warning. The warning about the remembered baseline should also leave the bar once a baseline is loaded or cleared. Select Non-compliant should still need a loaded baseline.

The trouble starts in RestoreBaseline. It reads the stored path, and when the file does not load, it puts a warning on the bar and returns. The stored path stays in the settings on purpose, as the comment above the function says, so that the next start tries the same file again. That is sensible for a file on a share that happens to be offline, but it also means that the warning returns at every start for as long as the file is unreadable.

The natural way out is Clear Baseline, since ClearBaseline writes an empty value and RestoreBaseline returns at once on an empty path. The operator cannot reach it, though. Both AddRecordsMenuItems and ApplyBaseline enable the action with `baseline != nullptr`, and after a failed restore `baseline` is null. The only way left in the menu is to load some other valid baseline and then clear that one, which nobody would guess.

The cause is that one condition answers two questions. Select Non-compliant needs a baseline in memory, because without one there are no differing rows to select. Clear Baseline has a second effect besides dropping the object, which is to forget the stored path. Its condition should therefore also be true when the setting holds a path and no object exists.

Take a setting that holds the path of a `plant.xml` that has since been deleted. Under the present lines, `baseline` is null, `baseline != nullptr` is false, and both actions are disabled while the path stays stored. Under the new lines, the setting is not empty, so Clear Baseline is enabled and Select Non-compliant stays disabled. Choosing Clear Baseline empties the setting, after which both actions are disabled, and the next start finds an empty path and says nothing.

I considered erasing the setting as soon as the restore fails. That would be shorter, but it would throw away the operator's choice because of a passing fault such as an unmounted folder, and it would contradict the retry that the comment describes. Leaving the path alone and letting the operator decide keeps that behaviour and only opens the way out.

The rule for the two actions is needed in three places: when the menu is built, after every change to the baseline, and after a failed restore. I put it in one function in the unnamed namespace, EnableBaselineActions, which takes the actions, the baseline and the settings. A member function would need a declaration in the class header, and this change has no reason to reach that far. The function keeps the null checks that ApplyBaseline has now, because the actions are null until AddRecordsMenuItems has run. This also makes the result independent of whether the menu is built before or after the restore: whichever comes second sees the stored path.

The failed branch of RestoreBaseline has to call that function itself, because it returns before ApplyBaseline. Calling ApplyBaseline from that branch would be wrong once ApplyBaseline also takes the warning down, since it would hide the message that has just been shown. Calling only the function for the actions also avoids touching the lists and the counts, for which nothing has changed at that point.

The second half of the problem is the bar itself. Once the operator has loaded a working baseline or cleared the remembered one, a bar that still says the remembered baseline was not loaded is out of date. ApplyBaseline is the right place to take it down, because it runs after every change to `baseline`: by then either a baseline is in use or none is remembered. With the deleted `plant.xml`, loading a good file leaves the old text on the bar under the present lines, while under the new lines the bar is hidden.

The same bar also carries the operations journal warning, and that one must survive a change of baseline. So ApplyBaseline hides the bar only when its text starts with the fixed opening of the baseline message. That opening becomes a constant, kBaselineNotRestored, which RestoreBaseline uses to build the message, so the two cannot drift apart. The wording that the operator reads stays the same, because the constant followed by the error gives the same text as the present format string. I assume that the bar holds one text at a time, which its interface suggests; in that case a later journal warning has probably replaced the baseline text and is left alone.

I hide the bar directly with `hide()` and do not simulate a click on its dismiss button. The bar is a plain frame, so hiding it needs no knowledge of what the button is connected to. ApplyBaseline also checks `warningBar` for null, because the pointer is null until the bar has been created. The setting's name now occurs in four places, so it becomes a constant too, with the same value, and existing settings files are read as before.

The order of calls in LoadBaseline and ClearBaseline already fits. Both write the setting before they call ApplyBaseline, so the function sees the new path after a load and the empty one after a clear. If the setting were written afterwards, Clear Baseline would stay enabled after it had done its work. I add that dependency to the comment in ClearBaseline, since the order matters from now on.

A test should remember a baseline in a settings folder, delete the file, and create a window on that folder. It should find Clear Baseline enabled, Select Non-compliant disabled and the warning on the bar. After ClearBaseline, both actions should be disabled, the setting empty and the bar hidden. A second case should load a valid file after the failed restore and expect both actions enabled and the bar hidden. A third should put a journal warning on the bar, change the baseline and expect that warning to remain.

@@ -22,6 +22,28 @@
 
 // Baselines are chosen from the folder last used for one.
 const QString kBaselineFolderKey = QStringLiteral("baselines");
+
+// The setting that holds the path of the baseline to load at the next start; empty for none.
+constexpr QStringView kBaselineSetting = u"baseline";
+
+// How the bar's warning about a baseline that was not restored begins; the reason follows. ApplyBaseline
+// knows the warning by it.
+const QString kBaselineNotRestored =
+    QStringLiteral("The baseline remembered from the last run was not loaded: ");
+
+// Enables the Program menu's baseline actions by what they can do now. Clearing also forgets the
+// remembered path, so it is offered for a baseline that is remembered but was not loaded; selecting
+// needs a loaded one. The actions are null until AddRecordsMenuItems has run.
+void EnableBaselineActions(QAction* clear, QAction* selectNonCompliant, const CBaseline* baseline,
+                           const CToviConfConfig& config)
+{
+    const bool loaded = baseline != nullptr;
+    const bool remembered = !config.Value(kBaselineSetting).isEmpty();
+    if (clear)
+        clear->setEnabled(loaded || remembered);
+    if (selectNonCompliant)
+        selectNonCompliant->setEnabled(loaded);
+}
 
 } // namespace
 
@@ -46,13 +68,12 @@
     program->addAction(u"Operations Journal..."_qs, this, &CtoviconfDlg::ShowJournal);
     program->addSeparator();
     program->addAction(u"Load Baseline..."_qs, this, &CtoviconfDlg::ChooseBaseline);
-    // The two actions are kept so that ApplyBaseline can enable them whenever a baseline is loaded
-    // or cleared.
+    // The two actions are kept so that they can be enabled or disabled again whenever a baseline is
+    // loaded or cleared, or the remembered one is not restored.
     clearBaselineAction = program->addAction(u"Clear Baseline"_qs, this, &CtoviconfDlg::ClearBaseline);
     selectNonCompliantAction =
         program->addAction(u"Select Non-compliant"_qs, this, &CtoviconfDlg::SelectNonCompliant);
-    clearBaselineAction->setEnabled(baseline != nullptr);
-    selectNonCompliantAction->setEnabled(baseline != nullptr);
+    EnableBaselineActions(clearBaselineAction, selectNonCompliantAction, baseline.get(), config);
     program->addSeparator();
 }
 
@@ -82,7 +103,7 @@
     }
     baseline = std::move(loaded);
     // The stored value is the baseline's own Path(), not the argument.
-    config.Set(u"baseline", baseline->Path());
+    config.Set(kBaselineSetting, baseline->Path());
     ApplyBaseline();
     return true;
 }
@@ -90,40 +111,44 @@
 void CtoviconfDlg::ClearBaseline()
 {
     baseline.reset();
-    // The empty value makes RestoreBaseline return at once on the next start.
-    config.Set(u"baseline", QString());
+    // The empty value makes RestoreBaseline return at once on the next start. There may have been no
+    // baseline in use, only the path of one that was not restored. It is set before ApplyBaseline,
+    // which enables Clear Baseline while a path is remembered.
+    config.Set(kBaselineSetting, QString());
     ApplyBaseline();
 }
 
-// A failed load leaves the stored path as it is, so the next start tries the same file again.
+// A failed load leaves the stored path as it is, so the next start tries the same file again, until
+// the operator loads another baseline or chooses Clear Baseline.
 void CtoviconfDlg::RestoreBaseline()
 {
-    const QString path = config.Value(u"baseline");
+    const QString path = config.Value(kBaselineSetting);
     if (path.isEmpty())
         return;
     auto loaded = std::make_unique<CBaseline>();
     QString error;
     if (!loaded->Load(path, error)) {
         // Not a message box at start: the lists come up, the bar says why the column is missing.
-        warningBar->ShowOnce(u"baseline"_qs,
-                             u"The baseline remembered from the last run was not loaded: %1"_qs.arg(error));
+        warningBar->ShowOnce(u"baseline"_qs, kBaselineNotRestored + error);
+        // Not ApplyBaseline: the baseline has not changed, and it would take the warning down again.
+        EnableBaselineActions(clearBaselineAction, selectNonCompliantAction, baseline.get(), config);
         return;
     }
     baseline = std::move(loaded);
     ApplyBaseline();
 }
 
-// Gives both lists the current baseline, or null when there is none, and updates the actions and
-// the counts. It runs after every change to baseline.
+// Gives both lists the current baseline, or null when there is none, and updates the actions, the
+// warning bar and the counts. It runs after every change to baseline, once the setting is written.
 void CtoviconfDlg::ApplyBaseline()
 {
     for (CMachinesListCtrl* list : {userList, localList})
         list->SetBaseline(baseline.get());
-    // The actions are null until AddRecordsMenuItems has run.
-    if (clearBaselineAction)
-        clearBaselineAction->setEnabled(baseline != nullptr);
-    if (selectNonCompliantAction)
-        selectNonCompliantAction->setEnabled(baseline != nullptr);
+    EnableBaselineActions(clearBaselineAction, selectNonCompliantAction, baseline.get(), config);
+    // Either a baseline is in use now or none is remembered, so a warning that the remembered one was
+    // not loaded is out of date. A warning about the journal stays.
+    if (warningBar && warningBar->Text().startsWith(kBaselineNotRestored))
+        warningBar->hide();
     ShowCounts();
 }
 
